The row offsets test compares the layers list with a fresh walk after each edit, but it always asks for the row tops first. If that first question makes the list renew its kept offsets, a wrong answer from any later question goes unnoticed, for example the item at a height right after an edit. We want the same sequence of edits checked with each kind of question coming first: row tops, list height, item at a height, and the clamped item below the rows. Heights should also be asked from the bottom up. The existing test name and its checks must stay.

ExpectFresh asks its questions in one fixed order. It calls GetRowTop for every entry of tops, then GetRowTop(nullptr) for the height of the whole list, then GetItemAtRowY for every height from 1 to total + 30, and finally GetItemAtRowY with the clamp flag set. That order is the same after every entry of the edits table, because the loop at the end of the test calls ExpectFresh with nothing but the entry's name.

The order matters because the list keeps offsets between lookups. A list that keeps something has to notice that it is out of date, and the natural moment is the next lookup. If GetRowTop notices and lays the offsets out again, whatever GetItemAtRowY reads afterwards is already right, even if GetItemAtRowY has no such check of its own. The present test passes in that situation, so it says less than its opening comment promises about the item at every height.

The last entry of the table, "a new layer", shows this with numbers. Layer rows are 56 high in this program, so a list 200 high becomes 256 high. Suppose GetItemAtRowY trusts the kept offsets blindly. Under the present lines, GetRowTop runs first, the kept offsets probably move to 256, and height 256 then finds the last row's item as expected. The fault is there and nothing fails.

When the heights come first, the same fault shows. Going upwards, the first height asked is 286, and the heights 286 down to 257 rightly find nothing. At 256 the fresh rows expect the last row's item, while a list that still believes it ends at 200 answers null. The assertion fails there, and its message carries the height and the name of the edit.

I therefore make the first lookup a choice of the test. RowLookup names five kinds: the row tops, the list height, the items from the top down, the clamped item, and the items from the bottom up. ExpectFresh takes the kind to start with, makes it, and then makes the other four in the order of kLookups. Every check still asks all the questions, so no run is weaker than today's.

The upward walk earns its own kind. Walking down, the first question is height 1, and a kept layout from before the edit can easily answer that correctly, since many edits leave the first row where it was. That harmless question may still be the one that refreshes the offsets. Walking up starts 30 below the last row, so the first questions depend on where the list ends, which is what moves when rows appear or vanish.

I considered rotating the first lookup from one entry of the table to the next inside a single run. It would be shorter, but each edit would then meet only one kind of first lookup, and inserting an entry would silently change the pairing for all later ones. Running the whole sequence once per kind covers every pair of edit and first lookup, and the cost is small for a document of a few rows.

A value-parameterised test would also express this. I prefer separate TEST_F cases over a shared body, because KeptOffsetsFollowEveryEdit then keeps its plain name for anyone who filters on it, and each further name says which question comes first. The body becomes the fixture's member EditAndExpectFresh. It is only declared in the class and is defined where the test stood, so the table of edits stays in its place.

The comparison itself has to come apart before its order can vary. ExpectLookup holds one case per kind, each computing its expectation from the same rows and tops. Because those come from a single FreshRows call made before any lookup, the order of the questions cannot influence what is expected. FreshRows takes its row heights from the list, and I assume that GetRowHeight does not touch the kept offsets. Even if it did, it would do so equally in all runs.

The present loop carries an index r that only moves forward, which suits a downward walk alone. I replace it with ItemAt, which returns the first row whose bottom is not above the height asked. The boundary stays the same: with a first row 40 high, height 40 gives that row and height 41 gives the next. Rows follow each other without gaps, so testing the bottom is enough, and past the last row the answer is null.

Searching the rows again for each height is more work than moving an index. With a few dozen rows at most and some hundreds of heights, that does not matter here. In return both directions share one expectation, so an error in a second hand-written loop cannot creep in.

One detail changes when something fails. An ASSERT_EQ in the height loop leaves the enclosing function, which today also skips the clamped question. Now it leaves only ExpectLookup, so the remaining kinds are still asked and reported. I think that helps, because seeing which questions fail tells whether one lookup or the shared layout is at fault. In a passing run there is no difference.

The empty list needs the same care as before. With no rows the total is 0, the 30 heights below it must find nothing, and the clamped question is not asked because there is no last row to expect. The row tops are asked in the map's order, which is by address, so which item comes first there is arbitrary. That is already so today, and I leave it.

The check named "start" has to pass the chosen kind along too. It still makes all five kinds of lookup before the first edit, so there are kept offsets to go stale whichever kind leads. These runs should pass against the list as it stands, since its header states that the kept row tops follow every change by themselves. The tests then pin that promise to each kind of question separately, instead of to whichever happens to be asked first.

@@ -2,7 +2,9 @@
 // of edit of the layers' drawing chains, group parents, expansion and layer
 // order, the row tops and the item at every height must be those of a fresh
 // walk over the document (computed here from the chains themselves), never
-// the kept ones of before the edit.
+// the kept ones of before the edit. The edits are run once for each kind of
+// lookup, which is then the first one made after every edit: the first may
+// bring the kept offsets up to date and so hide a stale answer of the others.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +29,20 @@
   XElement* item;
   int32_t top, height;
 };
+
+// The kinds of lookup that are compared with the fresh rows. Every check makes all of them; the
+// test chooses which one comes first.
+enum class RowLookup {
+  kRowTops,      // the top of every layer and element
+  kListHeight,   // the height of the whole list, asked as the top of no item
+  kItemsDown,    // the item at every height, from the first row to below the last
+  kItemClamped,  // the item for a height below all rows, held to the last row
+  kItemsUp,      // the item at the same heights, from below the last row to the first
+};
+
+// All kinds, in the order in which they follow the first one.
+constexpr RowLookup kLookups[] = {RowLookup::kRowTops, RowLookup::kListHeight, RowLookup::kItemsDown,
+                                  RowLookup::kItemClamped, RowLookup::kItemsUp};
 
 // Compares the list's answers with rows rebuilt from the document. The heights come from the
 // list's own GetRowHeight, so what is tested is how they add up and which item is found, not the
@@ -89,34 +105,66 @@
     return rows;
   }
 
-  void ExpectFresh(const std::string& edit) {
+  // The item whose row covers the height y, null below the last row. The rows follow each other
+  // without gaps, so the first one whose bottom is not above y is the one: with a first row 40
+  // high, y 40 still finds it and y 41 the next.
+  static XElement* ItemAt(const std::vector<Row>& rows, int32_t y) {
+    for (const Row& row : rows)
+      if (y <= row.top + row.height) return row.item;
+    return nullptr;
+  }
+
+  // Makes the lookups of one kind and compares the answers with the fresh rows.
+  void ExpectLookup(RowLookup lookup, const std::vector<Row>& rows, const std::map<const XElement*, int32_t>& tops) {
+    // Rows of no height were left out and the others follow without gaps, so the last row's bottom
+    // is the height of the whole list.
+    const int32_t total = rows.empty() ? 0 : rows.back().top + rows.back().height;
+    // The 30 heights after the last row must find nothing.
+    const int32_t lowest = total + 30;
+    switch (lookup) {
+      case RowLookup::kRowTops:
+        for (const auto& [item, top] : tops) EXPECT_EQ(list->GetRowTop(item), top);
+        break;
+      case RowLookup::kListHeight:
+        EXPECT_EQ(list->GetRowTop(nullptr), total);
+        break;
+      case RowLookup::kItemsDown:
+        for (int32_t y = 1; y <= lowest; ++y) {
+          ASSERT_EQ(list->GetItemAtRowY(y, false, false), ItemAt(rows, y)) << "y " << y;
+        }
+        break;
+      case RowLookup::kItemClamped:
+        if (!rows.empty()) {
+          // With the first flag true, a height below all rows gives the last row instead of null.
+          EXPECT_EQ(list->GetItemAtRowY(total + 100, true, false), rows.back().item);
+        }
+        break;
+      case RowLookup::kItemsUp:
+        for (int32_t y = lowest; y >= 1; --y) {
+          ASSERT_EQ(list->GetItemAtRowY(y, false, false), ItemAt(rows, y)) << "y " << y << ", going up";
+        }
+        break;
+    }
+  }
+
+  // All kinds of lookup, the given one before the others.
+  void ExpectFresh(const std::string& edit, RowLookup first) {
     SCOPED_TRACE(edit);
     std::map<const XElement*, int32_t> tops;
     const std::vector<Row> rows = FreshRows(&tops);
-    for (const auto& [item, top] : tops) EXPECT_EQ(list->GetRowTop(item), top);
-    // Rows of no height were left out and the others follow without gaps, so the last row's bottom
-    // is the height of the whole list.
-    const int32_t total = rows.empty() ? 0 : rows.back().top + rows.back().height;
-    EXPECT_EQ(list->GetRowTop(nullptr), total);
-    size_t r = 0;
-    // With a first row 40 high, y 40 still finds it and y 41 the next, because r moves on only
-    // when y is past the bottom. The 30 heights after the last row must find nothing.
-    for (int32_t y = 1; y <= total + 30; ++y) {
-      while (r < rows.size() && y > rows[r].top + rows[r].height) ++r;
-      XElement* want = r < rows.size() ? rows[r].item : nullptr;
-      ASSERT_EQ(list->GetItemAtRowY(y, false, false), want) << "y " << y;
-    }
-    if (!rows.empty()) {
-      // With the first flag true, a height below all rows gives the last row instead of null.
-      EXPECT_EQ(list->GetItemAtRowY(total + 100, true, false), rows.back().item);
-    }
-  }
+    ExpectLookup(first, rows, tops);
+    for (RowLookup next : kLookups)
+      if (next != first) ExpectLookup(next, rows, tops);
+  }
+
+  // Builds the document and runs every edit on it, with ExpectFresh after each.
+  void EditAndExpectFresh(RowLookup first);
 
   std::unique_ptr<TestRootView> root;
   XLayersList* list = nullptr;
 };
 
-TEST_F(RowOffsetsTest, KeptOffsetsFollowEveryEdit) {
+void RowOffsetsTest::EditAndExpectFresh(RowLookup first) {
   XGodFather* bottom = AddLayer();
   XGodFather* top = AddLayer();
   for (XGodFather* l : {bottom, top}) l->SetLayerExpanded(1);
@@ -131,7 +179,7 @@
   XElement* skipped = nullptr;
   // This check also makes the list look up its offsets before the first edit, so that there are
   // kept ones to go stale.
-  ExpectFresh("start");
+  ExpectFresh("start", first);
 
   // The order matters: each edit works on the document the earlier ones left, and cut and skipped
   // are set by one entry and used by a later one.
@@ -178,8 +226,20 @@
   };
   for (const auto& e : edits) {
     e.edit();
-    ExpectFresh(e.name);
+    ExpectFresh(e.name, first);
   }
 }
 
+TEST_F(RowOffsetsTest, KeptOffsetsFollowEveryEdit) { EditAndExpectFresh(RowLookup::kRowTops); }
+
+TEST_F(RowOffsetsTest, ListHeightAskedFirstFollowsEveryEdit) { EditAndExpectFresh(RowLookup::kListHeight); }
+
+TEST_F(RowOffsetsTest, ItemsAskedFirstFollowEveryEdit) { EditAndExpectFresh(RowLookup::kItemsDown); }
+
+TEST_F(RowOffsetsTest, ClampedItemAskedFirstFollowsEveryEdit) { EditAndExpectFresh(RowLookup::kItemClamped); }
+
+// Height 1 is often right even by stale offsets; from below, the first answers depend on where the
+// list ends.
+TEST_F(RowOffsetsTest, ItemsAskedFirstFromBelowFollowEveryEdit) { EditAndExpectFresh(RowLookup::kItemsUp); }
+
 }  // namespace
